Programs that watch the whole window through the accessibility interface, such as user interface test drivers, miss the text changes, caret moves and item selections of widgets without the focus. That suits a screen reader, but a driver cannot see the other fields being recalculated. Let whoever starts the application set the environment variable `FIELD_EVENTS_WITHOUT_FOCUS` to a comma-separated list of `text`, `caret`, `item` or `all`, so that those events go out regardless of the focus. Read it when the filter is installed, and warn about unknown words. Without the variable, behaviour must stay as it is.

`Passes` decides whether an accessibility event reaches assistive tools, and for three groups of events the answer depends on the keyboard focus. `TextCaretMoved` and `TextSelectionChanged` need a widget that has the focus and is not `m_focusToAnnounce`. The text changes, such as `TextUpdated`, need a focused widget whose focus was announced, or no announced focus at all, unless the event's object is no widget. `Selection` needs a focused widget, unless the event's object is no widget.

These conditions serve a screen reader, which follows the focus and is disturbed by news from elsewhere. A program that drives or records the user interface works differently: it wants to know that a field now shows another number, wherever the focus is. For such a program the filter removes exactly the interesting events, and today nothing in these conditions lets anyone choose otherwise.

Two inputs show the present behaviour. Take a `TextUpdated` event whose object is a field without the focus: `widget` is not null and `widget->hasFocus()` is false, so the condition yields false and the event is dropped. Take a `Selection` event from a tab bar while a field has the focus: `widget == nullptr` is false and `widget->hasFocus()` is false, so that event is dropped too.

The default must not move. The conditions are deliberate, and the screen reader tests already expect, for example, that a caret event in a field without the focus is refused. So the wider behaviour has to be requested explicitly, and an absent or empty setting has to leave all three conditions to decide as they do now.

I choose an environment variable because the person who needs this is the one who launches the application under a test driver, not the one who writes a dialog. A setter on `FocusedTextEvents` would be the obvious alternative, but it would change the class's interface, and some other code would still have to decide when to call it. An environment variable needs neither, and it cannot stay switched on by accident in saved settings.

A single on/off switch would be simpler, but it would be too coarse. A recorder of field values wants the text changes and has no use for every caret move, while a driver that checks page changes wants only the selected item. The three groups already exist as separate cases in `Passes`, so one word per group fits: `text`, `caret` and `item`, with `all` for the three together. The word `caret` also covers the text selection, because those two event types share one case.

The value is parsed as a comma-separated list. I lower the case and trim the spaces, and I skip empty entries, so `Text, item` and a trailing comma both work. A word that means nothing produces a `qWarning` that names the variable, the word and the accepted words. Without that warning, a misspelt `texts` would look exactly like the filter doing its normal job, and the user would search in the wrong place. The other words in the same list still take effect.

The parsed result needs a home. The natural one would be a member of the class, but that means changing the header for something no caller has to know. I keep it in the unnamed namespace as `toldWithoutFocus`, a small struct of three booleans that are all false initially. File-level state is acceptable here because the update handler is itself a single process-wide hook, and `FieldEnvironment` is described as the one object that the application makes once.

The variable is read in `Install`, after the check that returns early when the filter is already installed. That gives a clear moment: changing the variable while the application runs has no effect until the filter is installed again. `Remove` resets the struct, so that a later filter in the same process does not inherit a request that no longer holds. Reading the environment inside `Passes` would repeat the parsing for each event, and would repeat the warning as well.

For a requested group, I let the event pass outright instead of dropping only the `hasFocus()` part. The other part of the conditions concerns a focus that was not announced yet. An event refused by `Passes` is lost, not delivered later, so a field that is written just as it receives the focus would still leave a gap in what the driver records. A tool that asked for these events regardless of the focus should not have to understand when a focus counts as announced.

There is one side effect to state openly. The caret condition also demands `widget != nullptr`, so a caret event from an object that is no `QWidget` is refused today. With `caret` or `all` it goes out. I think this is right, since the request is for caret events wherever they occur. The other two conditions accept objects that are not widgets already.

One rule must survive the option. `AssistedText::Tells` says whether a field may tell of a change at all, and a change that the field did not make is told to nobody. That has nothing to do with the focus. `Passes` probably asks it before it reaches the cases I touch, so I put my checks inside those cases, next to the focus conditions, and not at the top of the function, where they would bypass it.

With the variable set to `text`, the first input now gives true, because `toldWithoutFocus.text` is set and the case returns before the focus is examined. The second input still gives false, because `item` was not named. With `text,item`, or with `all`, both give true. With the variable unset, all three booleans are false, the new checks are skipped, and the same conditions as before give false for both.

A test should set the variable with `qputenv`, install the filter, and check a text, a caret and a `Selection` event on a widget without the focus, once for each word and once for `all`. It should also cover mixed case with spaces, an unknown word next to a valid one together with the warning, and the strict behaviour after `Remove`. The cost for screen reader users is only three boolean tests, but anyone who sets `all` while running a screen reader gets back the chatter that the filter exists to prevent, so the comment at the variable says whom it is for.

@@ -3,13 +3,81 @@
 #include "AssistedText.h"
 #include "FieldEnvironment.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 
 namespace ruvello {
 
 namespace {
+
+// Names the kinds of event that go out whichever widget has the focus, for
+// tools that watch the whole window rather than follow the focus: programs
+// that drive the user interface, or record what its fields show. A list of
+// words separated by commas, read when the filter is installed:
+//   text   a text's changes
+//   caret  the moves of a text's caret and selection
+//   item   a control's change of its selected item
+//   all    all three
+// Unset or empty, each kind keeps to the focus, as a screen reader needs it.
+// What a field does not tell at all (AssistedText::Tells) stays untold.
+constexpr char withoutFocusVariable[] = "FIELD_EVENTS_WITHOUT_FOCUS";
+
+// The kinds of event freed from the rules about the focus.
+struct WithoutFocus
+{
+    bool text = false;  // TextInserted, TextRemoved, TextUpdated
+    bool caret = false; // TextCaretMoved, TextSelectionChanged
+    bool item = false;  // Selection
+};
+
+struct KindWord
+{
+    const char* word;
+    bool WithoutFocus::*kind;
+};
+
+constexpr KindWord kindWords[] = {
+    {"text", &WithoutFocus::text},
+    {"caret", &WithoutFocus::caret},
+    {"item", &WithoutFocus::item},
+};
+
+// Sets in kinds what word names; whether it names anything.
+bool addKind(const QByteArray& word, WithoutFocus& kinds)
+{
+    const bool all = word == "all";
+    bool known = false;
+    for (const KindWord& entry : kindWords) {
+        if (all || word == entry.word) {
+            kinds.*entry.kind = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The kinds that value, the variable's, lists. A word that names none is
+// warned of, and the others count all the same.
+WithoutFocus kindsListedIn(const QByteArray& value)
+{
+    WithoutFocus kinds;
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (!word.isEmpty() && !addKind(word, kinds))
+            qWarning("%s: \"%s\" is none of text, caret, item, all", withoutFocusVariable,
+                     word.constData());
+    }
+    return kinds;
+}
+
+// What the variable asked for when the filter was installed; nothing while
+// none is. There is one update handler in the process, and so one of these.
+WithoutFocus toldWithoutFocus;
 
 // The field whose line edit `object` is, if any.
 QObject* fieldOfEditPart(QObject* object)
@@ -74,6 +142,7 @@
 {
     if (m_installed)
         return;
+    toldWithoutFocus = kindsListedIn(qgetenv(withoutFocusVariable));
     m_next = QAccessible::installUpdateHandler(&FocusedTextEvents::update);
     m_installed = true;
 }
@@ -85,6 +154,7 @@
     QAccessible::installUpdateHandler(m_next);
     m_next = nullptr;
     m_installed = false;
+    toldWithoutFocus = WithoutFocus();
 }
 
 void FocusedTextEvents::FocusEntering(QObject* field, Qt::FocusReason reason)
@@ -120,6 +190,8 @@
         return true;
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
+        if (toldWithoutFocus.caret)
+            return true;
         return widget != nullptr && widget->hasFocus() && widget != m_focusToAnnounce;
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
@@ -130,13 +202,19 @@
         // still reads stale ones as news of a focus that came back meanwhile.
         // A field written as another one is left has the focus already,
         // though not yet announced. Before any focus was announced (a screen
-        // reader started late), the focus alone counts.
+        // reader started late), the focus alone counts. A tool that asked for
+        // these events without the focus gets them in any case: one held back
+        // is lost to it, not late.
+        if (toldWithoutFocus.text)
+            return true;
         return widget == nullptr || (widget->hasFocus() && (m_announcedFocus == nullptr ||
                                                             event.object() == m_announcedFocus));
     }
     case QAccessible::Selection:
         // Qt 6.8's bridge tells of the container's selection change as well
         // as of the item's selected state; Qt 6.4's only of the latter.
+        if (toldWithoutFocus.item)
+            return true;
         return widget == nullptr || widget->hasFocus();
     default:
         return true;
